The frame mirror shows the same document as the editor's canvas, but its page renders on its own schedule. The session lets go of a large payload once a page has rendered it, and the mirror's inputs then lose the document at once, even while the mirror's page is still working on it. The mirror should keep the payload it was already handed for the current load until its own page has rendered that load, and let go of it then, so that the memory is still freed. The editor's canvas should behave as it does today.

The pump copies the renderer's present inputs in flushInputs, fills them from the session and hands them back. The document comes straight from session.payload(), whatever the pump's role is. A payloadChanged signal from the session schedules such a flush, and the comment at that connection says the intent: when the session lets go of a payload, the renderer's inputs let go of it too.

That rule suits a session with a single page, because the session drops a large payload only after a page has rendered it. With a mirror there are two pages over one session. If the editor's page finishes first, the release reaches the mirror's pump as well, and its next flush sets documentBase64 to nullopt while the mirror's page may still be transferring or rendering that document. For the renderer, an absent documentBase64 means that there is no document, so the mirror probably ends up empty or has to wait for the payload to be made again.

Take a payload of 6 MB under load L, which is above the size from which the session releases payloads. The mirror's first flush hands over the 6 MB with L. The editor's page renders, the session releases the payload, and under the present lines the mirror's second flush hands over nullopt for the same L, although the mirror has rendered nothing. Under the new lines the second flush hands over the same 6 MB again, so the page sees no change of document. When the mirror's page reports L as rendered, a third flush hands over nullopt.

The bytes do not need a new home. The copy that flushInputs starts from still holds the document and the previewLoadID of the previous update, so a small function in this file can choose between the session's payload and the one already handed over. It returns session.payload() unless the view is a mirror that has not rendered yet and the session reports the payload as released. Storing a second copy in the pump would duplicate what the renderer's inputs already hold. Calling requirePayload() on the session would make a worker rebuild bytes that this view still has.

The load identifier has to guard this choice. If a new session or a reload has changed loadID since the last update, the document in the old inputs belongs to another load, and handing it over under the new identifier would show the wrong document. In that case the function returns nullopt, which is what a released payload gives today. The comparison only works while inputs.previewLoadID is still the old value, so the document must be chosen before the identifiers are overwritten. I say so in a comment, because the order would otherwise look arbitrary.

Keeping the payload means something must also drop it. If the session releases it after the mirror has rendered, payloadChanged schedules the flush, and the rendered flag makes the function return the absent payload. If the release came earlier, no further payloadChanged follows for it, so the documentRendered handler has to schedule the inputs itself. It does this for a mirror whose session has already released the payload. The extra memory is the whole payload while it lasts, since the session has already let go of its share of the data, and without this step the bytes would stay until some unrelated input changed.

I limit all of this to RendererPumpRole::Mirror. For the editor's canvas, the session's release probably always follows that page's own render, so there is nothing to wait for, and session.payload() stays its only source. A mirror that is attached after the release has no earlier document in its inputs, so it still gets nullopt until the session holds a payload again. Asking for that payload probably belongs to the code that opens the mirror.

A test should attach a mirror pump to a session with a payload large enough to be released, flush, and let the session release it before the mirror's page reports. It should expect the inputs to still hold the document, then report the render, process events and expect documentBase64 to be absent. A second case should replace the load in between and expect that the old document is not handed over under the new identifier. An editor pump under the same release should lose the document at its next flush, as it does now.

@@ -11,8 +11,30 @@
 #include <runtime/editorruntime.h>
 #include <settings/preferencesstore.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
+
+#include <optional>
+
+namespace {
+
+// The document the next update hands the page. The session lets go of a large payload once one
+// page has rendered it; a view still waiting for its own page to render the same load keeps the
+// payload it was handed before, as an absent one would tell the page there is no document.
+// `current` is the inputs as last handed over, with the load identifier they had then.
+std::optional<QByteArray> documentForUpdate(const RendererInputs &current,
+                                            const EditorSession &session, bool awaitsOwnRender)
+{
+    if (!awaitsOwnRender || !session.isPayloadReleased())
+        return session.payload();
+    // Another load's document is never shown under this one's identifier.
+    if (current.previewLoadID != session.loadID())
+        return std::nullopt;
+    return current.documentBase64;
+}
+
+} // namespace
 
 RendererPump::RendererPump(MainWindowState &state, const MainWindowSettingsSource &settings,
                            SarnPreferencesStore &preferences, QObject *parent)
@@ -64,7 +86,8 @@
     const EditorRuntime &runtime = m_state.runtime();
     // The camera permission follows the webcam state.
     connect(&runtime, &EditorRuntime::webcamStateChanged, this, &RendererPump::scheduleInputs);
-    // A payload let go of is let go of by the renderer's inputs too.
+    // A payload let go of is let go of by the renderer's inputs too; by a mirror's only once its
+    // own page has rendered it.
     connect(&m_state.session(), &EditorSession::payloadChanged, this,
             &RendererPump::scheduleInputs);
     connect(&runtime, &EditorRuntime::recordReady, this, [this](const RendererRecord &record) {
@@ -117,6 +140,10 @@
                     for (const RendererRecord &record : replayRecords(m_state.runtime()))
                         m_renderer->coordinator().send(record);
                 setDocumentRendered(true);
+                // The session let go of the payload before this page had rendered it: what the
+                // inputs kept for the render goes now. A later release schedules them itself.
+                if (m_role == RendererPumpRole::Mirror && m_state.session().isPayloadReleased())
+                    scheduleInputs();
                 Q_EMIT documentRendered(loadID);
             });
     // An ended page shows nothing, whichever way it ended.
@@ -173,7 +200,10 @@
         return;
     RendererInputs inputs = m_renderer->inputs();
     const EditorSession &session = m_state.session();
-    inputs.documentBase64 = session.payload();
+    // The editor's page and a mirror's render the same load each in its own time. Chosen before
+    // the identifiers below are replaced: it compares the load the inputs were last given.
+    const bool awaitsOwnRender = m_role == RendererPumpRole::Mirror && !m_isDocumentRendered;
+    inputs.documentBase64 = documentForUpdate(inputs, session, awaitsOwnRender);
     // Every load of the window is a page of its own: a new session, or the session's document
     // again after its page process ended. A version's canvas sliding out keeps its page until the
     // version's own session replaces it.
